In the town layout generator, the brick lengths used for wall courses and the part number for each length are kept in two separate lists. They can drift apart, and a length without its own part number is silently written as the 8-stud brick. Keep this knowledge in one place, so that adding a brick size is a single change. The generated layout must stay byte for byte the same.

The walls depend on a small set of facts: which brick lengths exist and which part each one is. Today `course` holds the lengths 2, 3, 4, 6 and 8 in a local array `kLengths`, and picks one with `dice_.roll(5)`. `brickOf` holds the same lengths again, all but 8, as `switch` cases and maps them to part numbers. The bound 5 is a third copy, because it has to equal the size of the array. Nothing ties the three together. If someone added 12 to `kLengths`, `roll(5)` would never pick it. If they also raised the bound, `brickOf(12)` would fall into `default` and return "3008", which is the brick for 8 studs, so the wall would have the wrong part and no error.

I want one table, `kBricks`, whose entries pair a length with its part. `course` takes its length from the table and passes the table's size to the dice, and `brickOf` searches the same table. I considered letting `course` return table entries instead of lengths, which would make `brickOf` unnecessary. However, the fallback in `course` assigns plain lengths, 3 or 2, and would then need to name entries by position, which reads worse than a short search. With five entries, the cost of a linear search does not matter.

The order of the table matters. The dice give a position, so the entries must stay in the order of the present array, and the bound must still be 5, or the same arguments would produce a different town. The header promises that the same arguments give the same bytes, and both a benchmark and a test build their input through `writeTownLayout`. I put a comment about the order on the table. `std::size` comes with the standard container headers, so no new include should be needed.

Two examples show that the results match. If the dice give 3 and 10 studs are left, the present code reads 6 from `kLengths` and `brickOf(6)` returns "3009"; the new code reads 6 from the fourth entry and finds "3009" there. If the dice give 4 and 6 studs are left, both versions read 8, see that it exceeds 6, fall back to 2 and get "3004". The length 8, which today reaches "3008" only through `default`, gets its own entry.

What remains is a length that is not in the table. `brickOf` will throw `std::logic_error` for it instead of returning a part of the wrong length. Generation should never reach that: a length is either picked from the table or set to 2 or 3 by the fallback, and the short brick that starts an odd course takes 2 studs. Both 2 and 3 are in the table. A useful test would compare the bytes of a generated town before and after the change for a fixed number of placements, with one section and with several.

@@ -123,10 +123,23 @@
     return kColours[dice_.roll(7)];
   }
 
+  struct Brick {
+    int length;  // in studs
+    const char* part;
+  };
+
+  // The bricks of the walls. The dice pick them by position, so their order shapes the layout.
+  static constexpr Brick kBricks[] = {
+      {2, "3004"},
+      {3, "3622"},
+      {4, "3010"},
+      {6, "3009"},
+      {8, "3008"},
+  };
+
   /// The lengths of one course of a wall `length` studs long; odd courses start short, so that
   /// the joints of two courses never line up at the start.
   std::vector<int> course(int length, int height) {
-    static const int kLengths[] = {2, 3, 4, 6, 8};
     std::vector<int> lengths;
     int left = length;
     if (height % 2 == 1) {
@@ -134,7 +147,7 @@
       left -= 2;
     }
     while (left > 0) {
-      int brick = kLengths[dice_.roll(5)];
+      int brick = kBricks[dice_.roll(static_cast<int>(std::size(kBricks)))].length;
       if (brick > left || left - brick == 1) brick = left == 3 ? 3 : 2;
       lengths.push_back(brick);
       left -= brick;
@@ -143,18 +156,10 @@
   }
 
   static const char* brickOf(int length) {
-    switch (length) {
-      case 2:
-        return "3004";
-      case 3:
-        return "3622";
-      case 4:
-        return "3010";
-      case 6:
-        return "3009";
-      default:
-        return "3008";
-    }
+    for (const Brick& brick : kBricks) {
+      if (brick.length == length) return brick.part;
+    }
+    throw std::logic_error("no brick of " + number(length) + " studs");
   }
 
   /// One course of a wall along x at stud row `row`, or along z (a quarter turn) at stud column
